The T-spline pairing tests vary the face number and the lower bound of the first range, while the other three bounds of a record are the same in every case. The documented order compares all four bounds, so an order that ignored three of them would go unnoticed here. We want pairing cases where the remaining bounds tell records apart, and direct checks of the record order: which field decides first, and how the 1e-11 tolerance acts on each bound. A wrong pairing puts a name on the wrong face, so this matters. Existing cases must keep their expectations.

A record carries a face number and two ranges, so five values identify it. The helper `Record` takes just two of them, `face` and `firstLow`. It always sets the first range's upper bound to 1.0 and the second range to `{0.0, 1.0}`. Every record made through it therefore agrees with every other one in three of its four bounds.

The header documents a fuller order for `TQxTSplineFaceMapLess`. It compares the face number, then the lower bounds of the first and second ranges, then their upper bounds, and the first difference decides. Bounds within 1e-11 of each other count as equal. If the comparison stopped after the first lower bound, records made by the present helper would still be ordered in the same way, because the fields it skipped would be equal anyway. That is the gap I want to close.

The smallest opening is in `Record` itself. I give it three more parameters with the defaults 0.0, 1.0 and 1.0, which are the values it hard-codes today. A call such as `Record(3)` still yields the ranges `{0.0, 1.0}` and `{0.0, 1.0}`, and `Record(1, 0.8e-11)` still moves the first lower bound alone. No existing call has to change, and neither does any existing expectation.

I list the parameters in comparison order and not range by range: second lower bound, first upper bound, second upper bound. This is slightly unusual for a function that fills ranges, but it lets a row of arguments be read from left to right as the order compares them. It needs a short comment at the helper. The comment inside the helper says that the tolerance cases move "just this bound", which stops being clear once all four bounds are parameters. I reword it to name the first lower bound and to speak of the pairing cases, because the direct checks move the other bounds too.

For pairing, the useful positive case is one T-spline face number with two parameter regions. The first body's faces get `Record(1, 0.0, 0.0, 1.0, 0.5)` and `Record(1, 0.0, 0.5)`, so their second ranges are `{0.0, 0.5}` and `{0.5, 1.0}`. The second body has the same two records in swapped order, and the expected profile numbers are 2, 1 and 0. Under the present helper both calls could only be written as `Record(1)`, so the two regions could not be told apart. Swapping them matters, because an implementation that paired by position would otherwise give the right answer by accident.

The negative case gives each of the three faces one differing bound. `Record(1)` meets a record whose second lower bound is 0.5, `Record(2)` meets one whose first upper bound is 2.0, and `Record(3)` meets one whose second upper bound is 2.0. None of them has a counterpart, so no name is copied and the expected list is 0, 0, 0. The result stays true, because the header lists the reasons for false and a face without any counterpart is not among them.

Pairing alone does not show which field has precedence, since it only needs to know whether two records are equal. `TQxTSplineFaceMapLess` is declared in the header, so I can call it directly without bodies or tracking. That suits a plain `TEST` better than the fixture, which exists to build and release entities. I considered reaching the precedence through more pairing rows, but the outcome would then depend on how the builder searches, and a failure would say little about the cause.

Each precedence check makes the later fields point the other way wherever there are later fields. For the first upper bound, the record with upper bounds 1.0 and 2.0 has to precede the one with 2.0 and 1.0. An order that compared the second upper bound first would answer the opposite. I check both directions, because an order that answers true both ways would be as wrong as one that reverses the pair.

The tolerance needs its own values. With a first lower bound of 0.5e-11 and a second lower bound of 0.0, a record has to precede one with 0.0 and 0.5: the first difference is inside the tolerance, so the second lower bound decides. A plain `<` on doubles would get this wrong. When all four bounds are 0.5e-11 higher, neither record precedes the other. When a single bound is 2e-11 higher, the record with the lower bound comes first.

These values stay clear of the limit itself. I do not test a distance of exactly 1e-11, because near 1.0 the rounding of the sum would decide the answer and not the rule. Distances of 0.5e-11 and 2e-11 are far larger than the spacing of doubles around 1.0, so they are safe for the upper bounds as well. The introductory comment also has to mention the direct checks, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * pair up by their spline face records. A pairing test builds two bodies, names faces of the
  * first, sets records on both, runs the builder and reads back which profile number each face of
  * the second body ended up with. The records are set and cleared through ZOV_QUERY and do not go
- * with the bodies, so the fixture drops them itself. Further tests make a kernel call fail within
- * one copy and look up names with and without an identifier.
+ * with the bodies, so the fixture drops them itself. Further tests compare records directly, make
+ * a kernel call fail within one copy and look up names with and without an identifier.
  */
 #include <cstdint>
 #include <optional>
@@ -24,14 +24,16 @@
 using namespace bench_test;
 using ZOV_QUERY::t_spline_face_map;
 
-t_spline_face_map Record(std::uint32_t face, double firstLow = 0.0) {
+// The bounds come in the order in which records are compared: both lower ones, then both upper ones.
+t_spline_face_map Record(std::uint32_t face, double firstLow = 0.0, double secondLow = 0.0, double firstHigh = 1.0,
+                         double secondHigh = 1.0) {
     t_spline_face_map m;
     m.face_number = face;
-    // The cases on tolerance move just this bound. Where the second body has 0 and 1.5e-11, the
-    // first body's 0.8e-11 lies 0.8e-11 above one and 0.7e-11 below the other, so the lower match
-    // wins and not the nearer one.
-    m.first = {firstLow, 1.0};
-    m.second = {0.0, 1.0};
+    // The pairing cases on tolerance move just the first lower bound. Where the second body has 0
+    // and 1.5e-11, the first body's 0.8e-11 lies 0.8e-11 above one and 0.7e-11 below the other, so
+    // the lower match wins and not the nearer one.
+    m.first = {firstLow, firstHigh};
+    m.second = {secondLow, secondHigh};
     return m;
 }
 
@@ -96,6 +98,9 @@
     const std::vector<Case> cases = {
         {"one to one", {{Record(1)}, {Record(2)}, {Record(3)}}, {{Record(3)}, {Record(1)}, {Record(2)}},
          {true, true, true}, true, {3, 1, 2}},
+        // One face number, its second range cut at 0.5; the second body has the halves swapped.
+        {"two regions of one face number", {{Record(1, 0.0, 0.0, 1.0, 0.5)}, {Record(1, 0.0, 0.5)}, {}},
+         {{Record(1, 0.0, 0.5)}, {Record(1, 0.0, 0.0, 1.0, 0.5)}, {}}, {true, true, true}, true, {2, 1, 0}},
         {"no counterpart", {{Record(1)}, {}, {}}, {{Record(2)}, {Record(1)}, {}}, {true, true, true}, true, {0, 1, 0}},
         {"one face and a record without one", {{Record(1)}, {}, {}}, {{Record(1), Record(9)}, {}, {}},
          {true, true, true}, true, {1, 0, 0}},
@@ -109,6 +114,10 @@
          {{Record(1, 0.0)}, {Record(1, 1.5e-11)}, {}}, {true, true, true}, true, {1, 0, 0}},
         {"bounds 1e-12 apart pair, 1e-10 apart do not", {{Record(1, 0.5)}, {Record(2, 0.5)}, {}},
          {{Record(1, 0.5 + 1e-12)}, {Record(2, 0.5 + 1e-10)}, {}}, {true, true, true}, true, {1, 0, 0}},
+        // In turn the second lower, the first upper and the second upper bound.
+        {"a difference in one of the other bounds: no pair", {{Record(1)}, {Record(2)}, {Record(3)}},
+         {{Record(1, 0.0, 0.5)}, {Record(2, 0.0, 0.0, 2.0)}, {Record(3, 0.0, 0.0, 1.0, 2.0)}},
+         {true, true, true}, true, {0, 0, 0}},
         {"a counterpart without a name: false, the other copies made", {{Record(1)}, {Record(2)}, {Record(3)}},
          {{Record(1)}, {Record(2)}, {Record(3)}}, {true, false, true}, false, {1, 0, 3}},
     };
@@ -129,6 +138,42 @@
         EXPECT_EQ(TQxTableMismatch(*host, roots), "");
     }
     EXPECT_FALSE(TQxTagBldrTSpline::s_ProcessAnnotatedEntities(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Wherever fields follow the deciding one, they differ the other way round, so a case fails
+// when one of them is compared too early.
+TEST(TSplineFaceMapOrder, TheFirstDifferenceDecides) {
+    struct Case {
+        const char* what;
+        t_spline_face_map before, after;
+    };
+    const Case cases[] = {
+        {"face number", Record(1, 0.5, 0.5, 2.0, 2.0), Record(2)},
+        {"first lower bound", Record(1, 0.0, 0.5, 2.0, 2.0), Record(1, 0.5)},
+        {"second lower bound", Record(1, 0.0, 0.0, 2.0, 2.0), Record(1, 0.0, 0.5)},
+        {"first upper bound", Record(1, 0.0, 0.0, 1.0, 2.0), Record(1, 0.0, 0.0, 2.0, 1.0)},
+        {"second upper bound", Record(1), Record(1, 0.0, 0.0, 1.0, 2.0)},
+        {"a difference within the tolerance is passed over", Record(1, 0.5e-11), Record(1, 0.0, 0.5)},
+    };
+    const TQxTSplineFaceMapLess less{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(less(c.before, c.after));
+        EXPECT_FALSE(less(c.after, c.before));
+    }
+}
+
+TEST(TSplineFaceMapOrder, EachBoundHasTheTolerance) {
+    const TQxTSplineFaceMapLess less{};
+    const t_spline_face_map base = Record(1);
+    const t_spline_face_map close = Record(1, 0.5e-11, 0.5e-11, 1.0 + 0.5e-11, 1.0 + 0.5e-11);
+    EXPECT_FALSE(less(base, close));
+    EXPECT_FALSE(less(close, base));
+    for (const t_spline_face_map& moved : {Record(1, 2e-11), Record(1, 0.0, 2e-11), Record(1, 0.0, 0.0, 1.0 + 2e-11),
+                                           Record(1, 0.0, 0.0, 1.0, 1.0 + 2e-11)}) {
+        EXPECT_TRUE(less(base, moved));
+        EXPECT_FALSE(less(moved, base));
+    }
 }
 
 // Each copy has a bracket of its own, so the k-th-failure sweep does not apply: a copy whose
